When a JSON run file is refused because of a single benchmark row, benchmark failure or validation, the message states the fault but not which element has it. In a file with hundreds of rows, "a benchmark row carries no run number" leaves the user to search by hand. Each refusal that concerns one element of "benchmarks", "benchmark_failures" or "validations" should also say which array it is in and its index there, counted from 0. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Three loops read the document's arrays: one over "benchmarks", one over "benchmark_failures" and one over "validations". Each checks its elements and throws an ImportError when one does not fit. The message names the file and the fault, for example "a benchmark failure carries no run number", but nothing in it distinguishes one element from another.

The cause is that the position is never available where the error is raised. The loops are range-based, so they hold the element but not its index, and Figure receives only the row, the key and the source file. ImportError can report a line, but all these throws pass 0, because a parsed Json value is not asked where in the text it came from. ImportError leaves the line out of its message when it is 0, so the user gets no location at all.

A real line number would fit ImportError best, but getting one means tracking positions during parsing, which is far more machinery than a better message justifies. The array and the index identify the element just as exactly. I write them as benchmarks[1], counted from 0, because that is how common JSON tools and most languages address an array element, so the user can use it directly.

Another candidate is the run number, which the benchmark rows and failures are meant to carry. It cannot serve here: one of the faults is precisely that the run number is missing, several rows may belong to one run, and the check on validations asks only for "passed". The index exists for every element, whatever is wrong with its contents, even when the element is not an object.

I put the source file, the array's name and the index into a small struct, ElementPlace, and let one function, ElementError, build the ImportError from a place and a reason. Passing the three values separately would give Figure five parameters and repeat the formatting in every throw. With the struct, Figure keeps three parameters, with the place replacing sourceFile, and the form of the location is decided once. ElementError returns the exception instead of throwing it, so each call site still reads as a throw and the control flow stays obvious.

The loops become index loops. I prefer that to a counter beside the range-based loop because the benchmark loop skips further rows of a run it has already seen. A counter incremented at the end of the body would miss those rows and report too low an index afterwards. With the increment in the loop header, skipped rows are counted like any others. The arrays are still fetched through ArrayAt, and each is bound to a const reference, so the elements are not copied.

Take "runs.json" with two rows of different runs, where the second has "total": 12.0 and is otherwise sound. Figure rejects it because the library holds 12.0 as a floating-point number. Today the message is "runs.json": a benchmark row's "total" is not a whole number. With the change it ends in: is not a whole number, at benchmarks[1]. If instead the third validation lacks "passed", the present text is a validation carries no "passed", and the new one adds: , at validations[2].

The location goes after the reason, so the existing wording remains intact as the first part. Anything that looks for the present text inside the message still finds it, whereas a comparison with the complete message would have to expect the suffix; whether any such comparison exists still has to be checked. The conditions themselves do not change, so the same elements are refused, and the exception type is still ImportError. ReadJsonRuns is called from the import code, which passes it the text, a name and the machine tag, and that call needs no change.

Faults that belong to no single element get no location. A key that holds something other than an array already names that key, and an index would mean nothing there. The comment at the top of the file speaks of refusing a document as a whole. That remains true, but I extend it to say that the text names the element at fault where there is one, since this is now part of what the reader promises.

Tests should pin the suffix for each kind of refusal: a row without a run number, a run_name without a usable slash, a bad figure, a failure without a run number and a validation without "passed". One benchmark case should put a second row of an already seen run before the faulty row, so that the index proves to count skipped rows. Another should put the fault in the first element and expect [0], which fixes the counting base. A non-object element, such as a bare number in "validations", should also be reported with its index.

@@ -2,8 +2,8 @@
  * Turns one JSON document into at most two run records, one for its benchmark runs and one for its
  * validations. ReadJsonRuns parses the text, has RecordOf build the part both records share from
  * the context block, and then gives each its own lines. A document that does not fit is refused as
- * a whole with an ImportError, and the JSON library's own exceptions are turned into that type
- * too.
+ * a whole with an ImportError, whose text names the array element at fault where there is one. The
+ * JSON library's own exceptions are turned into that type too.
  */
 #include "results/JsonRunReader.h"
 
@@ -27,8 +27,24 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The figure under key in a row, which must be a whole number that fits 32 bits.
-std::int32_t Figure(const Json& row, const char* key, const std::string& sourceFile)
+// Where an element of one of the document's arrays stands, for the message that refuses it.
+struct ElementPlace {
+    const std::string& sourceFile;
+    const char* array; // the array's key in the document
+    std::size_t index; // counted from 0, as JSON tools address an element
+};
+
+// The refusal of the element at place:
+//   "runs.json": a benchmark row carries no run number, at benchmarks[3]
+// The line stays 0, since a parsed value does not tell where in the text it stood.
+ImportError ElementError(const ElementPlace& place, const std::string& reason)
+{
+    return ImportError(place.sourceFile, 0,
+                       reason + ", at " + place.array + "[" + std::to_string(place.index) + "]");
+}
+
+// The figure under key in the row at place, which must be a whole number that fits 32 bits.
+std::int32_t Figure(const Json& row, const char* key, const ElementPlace& place)
 {
     // The range is tested before get, which would narrow a larger number without complaint. 0 to
     // 2147483647 pass; -1 is refused, and so is 12.0, which the library holds as a floating-point
@@ -36,7 +52,7 @@
     const auto found = row.find(key);
     if (found == row.end() || !found->is_number_integer() || *found < 0 ||
         *found > std::numeric_limits<std::int32_t>::max())
-        throw ImportError(sourceFile, 0, std::string("a benchmark row's \"") + key + "\" is not a whole number");
+        throw ElementError(place, std::string("a benchmark row's \"") + key + "\" is not a whole number");
     return found->get<std::int32_t>();
 }
 
@@ -84,9 +100,13 @@
 {
     // Keyed by run number, so the lines come out in run order however the rows are arranged.
     std::map<std::int64_t, RunLine> byRun;
-    for (const Json& row : ArrayAt(document, "benchmarks", sourceFile)) {
+    const Json& rows = ArrayAt(document, "benchmarks", sourceFile);
+    // Counted in the loop's head, so that skipped rows count too.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Json& row = rows[index];
+        const ElementPlace place{sourceFile, "benchmarks", index};
         if (!row.is_object() || !row.contains("run") || !row["run"].is_number_integer())
-            throw ImportError(sourceFile, 0, "a benchmark row carries no run number");
+            throw ElementError(place, "a benchmark row carries no run number");
         const std::int64_t number = row["run"].get<std::int64_t>();
         // Further rows of a run already seen are skipped after their run number is read; their
         // names and figures are not checked.
@@ -97,16 +117,19 @@
         // the entry "a/b". A slash at 0 would leave the entry without a name.
         const std::size_t slash = runName.rfind('/');
         if (slash == std::string::npos || slash == 0)
-            throw ImportError(sourceFile, 0, "a benchmark row's run_name is not \"<entry>/<workload>\"");
+            throw ElementError(place, "a benchmark row's run_name is not \"<entry>/<workload>\"");
         RunLine line{runName.substr(0, slash), Text(row, "alignment_digit"), LineOutcome::Result};
-        line.weighted = {Figure(row, "weighted_mixed", sourceFile), Figure(row, "weighted_prefix", sourceFile),
-                         Figure(row, "weighted_names", sourceFile)};
-        line.total = Figure(row, "total", sourceFile);
+        line.weighted = {Figure(row, "weighted_mixed", place), Figure(row, "weighted_prefix", place),
+                         Figure(row, "weighted_names", place)};
+        line.total = Figure(row, "total", place);
         byRun.emplace(number, std::move(line));
     }
-    for (const Json& failure : ArrayAt(document, "benchmark_failures", sourceFile)) {
+    const Json& failures = ArrayAt(document, "benchmark_failures", sourceFile);
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        const Json& failure = failures[index];
+        const ElementPlace place{sourceFile, "benchmark_failures", index};
         if (!failure.is_object() || !failure.contains("run") || !failure["run"].is_number_integer())
-            throw ImportError(sourceFile, 0, "a benchmark failure carries no run number");
+            throw ElementError(place, "a benchmark failure carries no run number");
         // Assigning through [] replaces a line already there, so a run listed both with rows and
         // as a failure ends up as a failure.
         byRun[failure["run"].get<std::int64_t>()] =
@@ -123,9 +146,12 @@
 std::vector<RunLine> ValidationLines(const Json& document, const std::string& sourceFile)
 {
     std::vector<RunLine> lines;
-    for (const Json& validation : ArrayAt(document, "validations", sourceFile)) {
+    const Json& validations = ArrayAt(document, "validations", sourceFile);
+    for (std::size_t index = 0; index < validations.size(); ++index) {
+        const Json& validation = validations[index];
+        const ElementPlace place{sourceFile, "validations", index};
         if (!validation.is_object() || !validation.contains("passed") || !validation["passed"].is_boolean())
-            throw ImportError(sourceFile, 0, "a validation carries no \"passed\"");
+            throw ElementError(place, "a validation carries no \"passed\"");
         lines.push_back({Text(validation, "entry"), Text(validation, "digit"),
                          validation["passed"].get<bool>() ? LineOutcome::Passed : LineOutcome::Failed});
     }
